When a data file or key file ends before the expected bytes arrive, CreateKeyFile and GetKeyFilePassword show an unrelated system error number. Report that the file was cut short, still logged, and let a key read finish after a signal or partial transfer, so users learn the real cause.

Both functions compare the number of bytes read with the number wanted and, on any mismatch, report `kErrReadFile` with the current `errno`. That is right only when the read returns -1. A read that meets the end of the file returns a short count and leaves `errno` alone, so the message carries whatever an earlier call left there, or 0. The size is taken before the read, so a file that shrinks in between gets here, and so does a sysfs attribute, which usually claims 4096 bytes and delivers far fewer.

Take such an attribute with 5 bytes of content as the data file. `blockSize` is 4096 and `ReadFull` returns 5. The present lines report a failed read of 4096 bytes with a leftover `errno`, perhaps 2, which suggests a missing file. The new lines pass 0 to `ReadFailure`, whose contract is that an error of 0 means the end of the file came first and is said so. Likewise, for key 3 of length 8 the offset is 16; if the file now ends at byte 20, the read yields 4 bytes and the failure again gets 0 instead of a stale number. A real error such as `EIO` still passes its own `errno`.

Setting `errno` to 0 before the read would remove the stale value but would show error number 0, which is exactly what `ReadFailure` exists to avoid. In `GetKeyFilePassword` I also replace the single `pread` with `ReadFull` at the same offset. A bare `pread` can be interrupted or return part of the data, so a short count from it does not prove the end of the file. `ReadFull` retries in those cases, so a short count from it does.

`ReadFailure` takes no log policy, so I set `LogPolicy::Log` on the failure before calling `Report`, which keeps both messages in the program log. The message number for a cut-short file is chosen by `ReadFailure` and still has to be checked. A test can use a small sysfs attribute as the data file, set `errno` to a known value beforehand, and check that the call fails with a message about the short file. The same attribute with a key number beyond its real content covers `GetKeyFilePassword`, which must still return nothing.

@@ -85,9 +85,13 @@
                                 ? kKeyFileDataLimit
                                 : static_cast<std::size_t>(st.st_size) / 8 * 8;
     std::vector<std::uint8_t> data(blockSize);
-    if (ReadFull(in.get(), data.data(), blockSize) != static_cast<ssize_t>(blockSize))
-        return ReportFailure(host, kCreate, LogPolicy::Log, text::kErrReadFile,
-                             {static_cast<unsigned long>(blockSize), static_cast<long>(errno)});
+    const ssize_t got = ReadFull(in.get(), data.data(), blockSize);
+    if (got != static_cast<ssize_t>(blockSize)) {
+        // A short count is the end of the file, which leaves errno as some earlier call set it.
+        Failure failure = ReadFailure(kCreate, blockSize, got < 0 ? errno : 0);
+        failure.policy = LogPolicy::Log;
+        return Report(host, failure);
+    }
 
     // Whoever knows the key and the data can make the file again, so the key is never guessed
     // for the user (a clock's seconds would be found in moments).
@@ -186,9 +190,12 @@
     }
     SecretBytes bytes(n);
     off_t offset = static_cast<off_t>((k - 1) * n);
-    if (::pread(fd.get(), bytes.data(), n, offset) != static_cast<ssize_t>(n)) {
-        ReportFailure(host, op, LogPolicy::Log, text::kErrReadFile,
-                      {static_cast<unsigned long>(n), static_cast<long>(errno)});
+    const ssize_t got = ReadFull(fd.get(), bytes.data(), n, offset);
+    if (got != static_cast<ssize_t>(n)) {
+        // As above: only a negative count comes with an errno.
+        Failure failure = ReadFailure(op, n, got < 0 ? errno : 0);
+        failure.policy = LogPolicy::Log;
+        Report(host, failure);
         return std::nullopt;
     }
     SetLastErrorNumber(0);
